The contest's state report cannot explain a score. While the player is dressing it shows the score to reach and a running total that the count has not yet filled, so nobody can tell whether the current look would win. After the count it shows a sum, with no hint of which category gave which points.

The report should show what each category that counts is worth as worn now, the score that look would get, whether it would win, and the points each counted category added. The forecast must follow the real count's rules. Gameplay, timing and existing report entries stay as they are.

`Inspect` gives `winScore`, `totalScore`, the eight marks such as `shoesChanged`, and a handful of flags. Those are the inputs and the end of the contest, but not the part in between. The points sit on the worn items, spread over eleven containers, and `totalScore` only moves when `StartCountingScore` adds an item. Until then the report can say that 25 is needed, but not how close the look is.

After the count the situation is only slightly better. `counted_` already holds pairs of order number and points, because `CountCategory` fills it during the count, yet `Inspect` never mentions it. If a look ends at 27 and I expected 35, the marks let me guess that a category was skipped, but I would have to add up the items by hand to be sure.

Most of the design follows from one requirement, namely that the forecast must not drift from the count. Three rules decide a score: which categories count, which items in them count, and how their points are added. A fourth decides the outcome. Today the first is an inline test in `CountScore`, the second and third are inside the loop of `StartCountingScore`, and the fourth is written three times, as `totalScore >= winScore` in `CountScore` and `StageCharacters` and as `totalScore < winScore` in `ReturnToDefault`. If I copied these into `Inspect`, the report would agree only until somebody changed one of the copies.

So I give each rule one small file-local function and let both the count and the report call it. `Counts` answers for a category, `IsWorn` and `PointsOf` for an item, and `Wins` for the outcome. `AddWorn` walks a container and returns the total with its worn items added. These are free functions because they need only public members of `MainGameScript`, and because new member functions would have to be declared in the class, which does not need to change for this.

I considered having `Inspect` call `StartCountingScore` and restore the total afterwards. That is wrong for two reasons. `Inspect` is const, and `StartCountingScore` also plays the glitter sound, moves `countParticles` and sets `countScore`. A report must not make the game sparkle. `AddWorn` therefore has a loop of its own, while the decisions inside that loop are shared.

`kCountOrder` needs a change too. It starts at the shoes, and the eyebrows are handled by a separate `CountCategory(0, eyebrows.get())` before the loop, which is why each order number is the row's index plus one. The report has to go through every category, so it would need the same special case and the same offset. I put the eyebrows in as the first row, without a mark. Then the index is the order number, the separate block disappears, and `counted_` reserves exactly `std::size(kCountOrder)` entries.

The count itself runs as before. The eyebrows come first with order 0, then a one-second wait, then `showScore`. That is exactly what the loop body does for a row that is always counted. The shoes move from index 0 with 1 added to index 1 with nothing added, so they still get 1, and the eyelashes still get 2. The score card therefore receives the same rows. The number and length of the waits also stay the same, which matters because a contest test probably steps through them by time.

Each row also carries its report names as string literals. With them the hand-written list of marks in `Inspect` can come from the table. The marked rows appear in the order shoes, eyelashes, necklaces, blushes, headbands, bags, lipsticks, which is the order the list has now. `eyebrowsChanged` follows on a line of its own, because it is reported although the count does not consult it. I leave that behaviour alone: giving the eyebrows row that mark would stop unpicked eyebrows from counting and would change scores. The new values go at the end, after `opponentRequestRematch`, so the existing entries keep their order.

Take a look with `winScore` 25, a dress of 15 points, hair of 12, and an active pair of shoes of 8 while `shoesChanged` is false. No other worn item has points. Before the count, the present report gives `winScore` 25, `totalScore` 0 and `shoesChanged` false, and says nothing more about the score. The new one adds `dressesWorn` 15, `hairWorn` 12, `lookScore` 27 and `lookWins` true. It has no `shoesWorn` entry, which shows that the shoes are not part of the score. Once the player picks those shoes, `shoesWorn` 8 appears and `lookScore` becomes 35.

When the count for the first of those looks is over, `totalScore` is 27 under both versions. The new report also has `dressesCounted` 15 and `hairCounted` 12, with 0 for a counted category that added nothing. During the count, these entries appear one by one as `CountCategory` stores them, so an unfinished count can be told from a category worth 0. If the clothes change in the middle, the worn and counted figures differ, and that is correct: one describes the look now and the other what was actually added.

`AddWorn` takes the running total and returns the new one, instead of summing each container from 0. `SaturatingAdd` stops at the integer limit, so the result can depend on the total reached so far. Starting `lookScore` at 0 and threading it through the rows in count order repeats the additions that `CountScore` makes on a fresh `totalScore`. A category's figure is then the growth of the total.

A few smaller cases need care. A missing container leaves the total as it was, matching the early return in `StartCountingScore`. A worn item without an `ItemScoreScript` is worth 0 in `PointsOf`, while the count still plays its sound and sparkle for it as today. `IsWorn` keeps looking at the item's own switch, so an item in a panel hidden higher up is included in both. If `winScore` is still 0 because the contest has not been set up, `lookWins` is true, which is simply what the comparison says.

The cost is a walk over the worn categories' children each time `Inspect` runs. `Inspect` exists for debugging prints, so I accept that and keep no stored forecast. A stored one would have to be refreshed by every pick, and a forgotten refresh would make the report wrong at the moment somebody relies on it.

A test should dress a look with known points, read `lookScore`, run the contest to its end and expect `totalScore` to be equal. It should do this once with an unpicked marked category and once after picking in it, and expect that category's worn entry to be absent and then present. A look that scores exactly `winScore` should give `lookWins` true, and one point less should give false. It is also worth checking that calling `Inspect` leaves `totalScore` and `countScore` unchanged, and that the order numbers given to the score card still begin with 0 for the eyebrows.

@@ -64,26 +64,65 @@
     return first ? first->GetComponent<Text>() : nullptr;
 }
 
-// The categories after the eyebrows, in count order, with the mark that makes each one count
-// (none: always counted).
+// The categories in count order, with the mark that makes each one count (none: always counted).
 struct CountedCategory {
     Ref<SceneObject> M::*container;
     bool M::*mark;
+    // Names in the state report: the mark (none without one), the points the worn items are worth
+    // now, and the points the count has added.
+    const char* markKey;
+    const char* wornKey;
+    const char* countedKey;
 };
-// A row's index plus one is the order number stored in counted_, because 0 belongs to the
-// eyebrows; moving a row therefore changes both the counting sequence and those numbers.
+// A row's index is the order number stored in counted_; moving a row therefore changes both the
+// counting sequence and those numbers.
 constexpr CountedCategory kCountOrder[] = {
-    {&M::shoes, &M::shoesChanged},
-    {&M::eyelashes, &M::eyelashesChanged},
-    {&M::eyeballs, nullptr},
-    {&M::dresses, nullptr},
-    {&M::hair, nullptr},
-    {&M::necklaces, &M::necklacesChanged},
-    {&M::blushes, &M::blushesChanged},
-    {&M::headbands, &M::headbandsChanged},
-    {&M::bags, &M::bagsChanged},
-    {&M::lipsticks, &M::lipsticksChanged},
+    {&M::eyebrows, nullptr, nullptr, "eyebrowsWorn", "eyebrowsCounted"},
+    {&M::shoes, &M::shoesChanged, "shoesChanged", "shoesWorn", "shoesCounted"},
+    {&M::eyelashes, &M::eyelashesChanged, "eyelashesChanged", "eyelashesWorn", "eyelashesCounted"},
+    {&M::eyeballs, nullptr, nullptr, "eyeballsWorn", "eyeballsCounted"},
+    {&M::dresses, nullptr, nullptr, "dressesWorn", "dressesCounted"},
+    {&M::hair, nullptr, nullptr, "hairWorn", "hairCounted"},
+    {&M::necklaces, &M::necklacesChanged, "necklacesChanged", "necklacesWorn", "necklacesCounted"},
+    {&M::blushes, &M::blushesChanged, "blushesChanged", "blushesWorn", "blushesCounted"},
+    {&M::headbands, &M::headbandsChanged, "headbandsChanged", "headbandsWorn", "headbandsCounted"},
+    {&M::bags, &M::bagsChanged, "bagsChanged", "bagsWorn", "bagsCounted"},
+    {&M::lipsticks, &M::lipsticksChanged, "lipsticksChanged", "lipsticksWorn", "lipsticksCounted"},
 };
+
+// The rules of the score. The count and the state report's forecast both go through these, so the
+// forecast cannot drift from what the count will do.
+bool Counts(const M& game, const CountedCategory& category) {
+    return !category.mark || game.*category.mark;
+}
+
+// Looks at the item's own switch, not its parents', so a worn item still counts when its category
+// is hidden higher up.
+bool IsWorn(const SceneObject* item) {
+    return item->activeSelf();
+}
+
+// An item without a score is worth nothing.
+int32_t PointsOf(const SceneObject* item) {
+    const auto* score = item->GetComponent<ItemScoreScript>();
+    return score ? score->score : 0;
+}
+
+// `total` with the container's worn items added, without the sounds and sparkles of the count.
+// Takes the running total because a saturating sum depends on what was added before.
+int32_t AddWorn(const SceneObject* container, int32_t total) {
+    if (!container) return total;
+    for (size_t i = 0; i < container->childCount(); ++i) {
+        const SceneObject* item = container->GetChild(i);
+        if (IsWorn(item)) total = SaturatingAdd(total, PointsOf(item));
+    }
+    return total;
+}
+
+// Reaching the win score exactly is a win.
+bool Wins(int32_t total, int32_t winScore) {
+    return total >= winScore;
+}
 
 }  // namespace
 
@@ -109,7 +148,7 @@
     // bar back.
     winScore = WinScoreFor(played);
     PlayerPrefs::SetInt(PrefKeys::PlayingFirstTime, SaturatingAdd(played, 1));
-    counted_.reserve(std::size(kCountOrder) + 1);
+    counted_.reserve(std::size(kCountOrder));
 }
 
 SceneObject* MainGameScript::OpponentHolder() const {
@@ -157,11 +196,8 @@
     if (!container) return;
     for (size_t i = 0; i < container->childCount(); ++i) {
         SceneObject* item = container->GetChild(i);
-        // Looks at the item's own switch, not its parents', so a worn item still counts when its
-        // category is hidden higher up.
-        if (!item->activeSelf()) continue;
-        if (const auto* score = item->GetComponent<ItemScoreScript>())
-            totalScore = SaturatingAdd(totalScore, score->score);
+        if (!IsWorn(item)) continue;
+        totalScore = SaturatingAdd(totalScore, PointsOf(item));
         AudioMangr::PlayGlitterSound();
         if (countParticles) {
             countParticles->object()->SetPosition(item->position());
@@ -184,15 +220,12 @@
     auto showScore = [this] {
         if (scoreText) scoreText->SetPlainText(std::to_string(totalScore));
     };
-    CountCategory(0, eyebrows.get());
-    co_await WaitSeconds(1);
-    showScore();
     for (size_t i = 0; i < std::size(kCountOrder); ++i) {
         const CountedCategory& c = kCountOrder[i];
         // A skipped category costs no second and gets no entry, and the later ones keep their
         // numbers: without shoes the eyelashes are still 2.
-        if (c.mark && !(this->*c.mark)) continue;
-        CountCategory(static_cast<int>(i) + 1, (this->*c.container).get());
+        if (!Counts(*this, c)) continue;
+        CountCategory(static_cast<int>(i), (this->*c.container).get());
         co_await WaitSeconds(1);
         showScore();
     }
@@ -200,7 +233,7 @@
     // The outcome is the player's total against the win score; the opponent's score is drawn to fit.
     if (countParticles) countParticles->object()->SetActive(false);
     const int32_t lossScore = Random::Range(winScore, 99);
-    const bool won = totalScore >= winScore;
+    const bool won = Wins(totalScore, winScore);
     // A win puts the opponent 2 to 10 points below the player, so a total of 60 draws between 50
     // and 58. A loss draws from winScore upwards, and since the total is below winScore the
     // opponent comes out ahead.
@@ -262,7 +295,7 @@
 void MainGameScript::StageCharacters() {
     const float f = Clamp01(lerpTime * static_cast<float>(Time::Delta()));
     SceneObject* holder = OpponentHolder();
-    if (totalScore >= winScore) {
+    if (Wins(totalScore, winScore)) {
         GlideTo(playerCharacter.get(), winnerLocation.get(), f);
         GlideTo(holder, oponentLoserLocation.get(), f);
     } else {
@@ -276,7 +309,7 @@
     const float f = Clamp01(LerpBack * static_cast<float>(Time::Delta()));
     // After a loss the markers' world positions are the targets; after a win their local positions
     // are read as world positions (the same places while the markers hang from an unmoved parent).
-    const bool lost = totalScore < winScore;
+    const bool lost = !Wins(totalScore, winScore);
     auto target = [lost](const SceneObject* marker) {
         return lost ? marker->position() : marker->localPosition();
     };
@@ -311,20 +344,31 @@
 void MainGameScript::Inspect(StateReport& out) const {
     out.Set("winScore", static_cast<double>(winScore));
     out.Set("totalScore", static_cast<double>(totalScore));
-    for (const auto& [name, mark] : {std::pair{"shoesChanged", shoesChanged},
-                                     {"eyelashesChanged", eyelashesChanged},
-                                     {"necklacesChanged", necklacesChanged},
-                                     {"blushesChanged", blushesChanged},
-                                     {"headbandsChanged", headbandsChanged},
-                                     {"bagsChanged", bagsChanged},
-                                     {"lipsticksChanged", lipsticksChanged},
-                                     {"eyebrowsChanged", eyebrowsChanged}})
-        out.Set(name, mark);
+    for (const CountedCategory& c : kCountOrder) {
+        if (c.mark) out.Set(c.markKey, this->*c.mark);
+    }
+    // Not in the table as a mark: the eyebrows count whether or not the player picked them.
+    out.Set("eyebrowsChanged", eyebrowsChanged);
     out.Set("finalizeCharacter", finalizeCharacter);
     out.Set("countScore", countScore);
     out.Set("win", win);
     out.Set("PlayerWin", PlayerWin);
     out.Set("opponentRequestRematch", opponentRequestRematch);
+
+    // What the look as worn now would score, category by category. A category that would be skipped
+    // has no entry, which tells it from one that counts for 0.
+    int32_t lookScore = 0;
+    for (const CountedCategory& c : kCountOrder) {
+        if (!Counts(*this, c)) continue;
+        const int32_t before = lookScore;
+        lookScore = AddWorn((this->*c.container).get(), lookScore);
+        out.Set(c.wornKey, static_cast<double>(lookScore - before));
+    }
+    out.Set("lookScore", static_cast<double>(lookScore));
+    out.Set("lookWins", Wins(lookScore, winScore));
+    // What the count has added so far; these entries appear as it reaches each category.
+    for (const auto& [order, points] : counted_)
+        out.Set(kCountOrder[static_cast<size_t>(order)].countedKey, static_cast<double>(points));
 }
 
 }  // namespace vel::game
